`--by rgb` colours a picture by the points' own colours, and the result is named "colour". Yet `--by colour` and `--by color` are refused as unknown fields. Accept both spellings, unless the survey has a dimension of that name, and let the missing-colours error repeat the word used.

The constructor takes the branch for the points' own colours only when `sameName(by, "rgb")` holds, and that branch then sets `name_` to "colour". So the word the program itself uses for this colouring is not one that it accepts. Any other spelling goes on to the dimension lookup. For "colour" that lookup normally finds nothing and ends in a `UsageError`, although the survey may well have Red, Green and Blue.

The `Words` table looks like the natural place for new words, but each entry there ties a word to one dimension, while the colours need the three in `Channels`. I therefore put the decision into a small helper that returns the colour word that was asked for, or null. Returning the word rather than a bool lets the error for missing channels name what the user typed, apart from its case. With "rgb" that text stays as it is, even for "RGB", because the helper returns its own spelling.

The delicate case is a survey with an extra dimension that is itself called "colour" or "color". Today `--by colour` selects that dimension, and this has to stay so. The helper therefore compares the dimensions first, after `withoutAlias`, so that a name the program already knows by an alias also keeps its meaning. "rgb" is tested before that, since it takes the colour branch today whatever the dimensions are called. Code elsewhere that compares the raw `--by` text with "rgb" would not know the new words; that still has to be checked.

With Red, Green and Blue present and no dimension called "color", `--by Color` is a `UsageError` today and then gives `Kind::Colours` with the name "colour". On a survey without these channels, `--by colour` fails with a sentence that begins "--by colour: the points of" instead of saying that there is no such field. Tests should pin down both spellings, the unchanged "--by rgb" message, and a survey whose own "colour" dimension is still chosen.

@@ -23,6 +23,19 @@
 constexpr std::array Words{Word{"class", ClassificationName, "Classes"}, Word{"height", "Z", "Height"},
                            Word{"intensity", "Intensity", "Intensity"}, Word{"return", "ReturnNumber", "Return"}};
 constexpr std::array Channels{"Red", "Green", "Blue"};
+
+// The word by which the points' own colours were asked for, or null when `by` means something else.
+// A dimension that the survey calls "colour" or "color" goes before the colours; "rgb" always means
+// them.
+const char* colourWordOf(const LasFile& las, const std::string& by) {
+    if (sameName(by, "rgb")) return "rgb";
+    const std::string wanted = withoutAlias(by);
+    for (const Dimension& dimension : las.dimensions)
+        if (sameName(dimension.name, wanted)) return nullptr;
+    for (const char* word : {"colour", "color"})
+        if (sameName(by, word)) return word;
+    return nullptr;
+}
 
 // A known word replaces the requested name with its dimension, so "height" looks for "Z". The
 // first dimension with the same name wins. Otherwise the UsageError offers rgb, the words and
@@ -62,16 +75,16 @@
 
 } // namespace
 
-// With rgb, all three colour channels must exist, and the brightest value decides the scale. With
+// With rgb or colour, all three channels must exist, and the brightest value decides the scale. With
 // any other choice, one dimension is looked up and the colouring is either whole values or a range
 // of numbers.
 Colouring::Colouring(const LasFile& las, const std::string& by) {
-    if (sameName(by, "rgb")) {
+    if (const char* colourWord = colourWordOf(las, by)) {
         for (const char* channel : Channels)
             if (!las.find(channel))
-                throw UsageError(fmt::format("--by rgb: the points of {} have no colours; point format {} has no room "
+                throw UsageError(fmt::format("--by {}: the points of {} have no colours; point format {} has no room "
                                              "for them. Choose class, height, intensity, return or another field.",
-                                             las.file->path(), las.header.pointFormat));
+                                             colourWord, las.file->path(), las.header.pointFormat));
         kind_ = Kind::Colours;
         name_ = "colour";
         dimensions_.assign(Channels.begin(), Channels.end());
